Some of the Paths tests on standard folders and permissions can pass even when Paths misbehaves. A folder may exist, or be closed to others, because of a request for a different folder. Private modes may come from the umask of whoever runs the tests. Make these checks show that the request under test did the work, and that the modes are the ones Paths chose. Also cover each standard folder coming back after removal, and each one found open being closed. These folders hold children's data, so a false pass matters.

The test StandardFoldersLiveInTheHomeAndAreMadeOnFirstUse asks for all four folders first and only then checks that the directories exist. That order weakens the check on Library. Caches sits inside Library, so making Caches makes Library as well. If Paths::library() returned the right path but created nothing, the later call to Paths::caches() would still leave a Library directory for the final loop to find.

The permission test has the same flaw in a less obvious form. Its loop runs over a braced list holding the results of Paths::documents(), Paths::library(), Paths::caches() and Paths::tmp(). All four calls finish before the first mode is read. Library is at 0755 just before that loop, so its check is meant to show that asking for Library closes it. As written, it would also pass if Paths::library() left the mode at 0755 and Paths::caches() narrowed the parent on its way down.

The comment above that loop also claims more than the loop proves. It says that asking for each standard folder narrows it to 0700. Yet the preceding checks have Caches at 0700 already, and only Library is known to be open at that point. The declaration of Paths promises that any standard folder found open to others is closed, so the other three deserve a case where they really start out open.

The second cause is the umask. With a umask of 0077, a folder made with mode 0777 comes out as 0700, and a file opened with 0666 comes out as 0600. On such a machine the expectations of 0700 and 0600 hold even if Paths never asks for private modes. The usual umask of 0022 hides a different mistake: a replacement file opened with 0666 becomes 0644, which is exactly the mode the atomic write test expects to see kept. There the test cannot tell a preserved mode from a default one.

I deal with the order by pairing each folder name with the function that requests it, and by walking those pairs in the tests. Each check then follows its own request directly. Swapping a few lines in the first test would fix Library there, but the permission test needs the same pairing, and one shared table keeps the two from drifting apart. Library comes before Library/Caches in it, so Library is always judged before Caches is requested.

In the first test I also remove each folder before asking for it. The fixture reloads settings and configuration from the new home, and that may well create something under Library. Checking straight after the request would not be enough if the directory was there beforehand. Once it is removed, only the request can account for it. The existing check that Documents is absent stays where it is, because it shows that nothing makes that folder before the first call.

Take Library with a faulty Paths::library() that returns the right path and makes nothing. Under the present lines, Paths::caches() creates Library/Caches, and fs::is_directory(home() / "Library") is true at the end, so the test passes. Under the new lines, Library is removed, the faulty call returns, and the directory check runs at once and finds nothing, so the test fails and names Library. With a correct Paths, both forms pass.

The removal test has a similar gap in its reach. It deletes Caches alone, although its name speaks of a folder in general. I run the same sequence for each standard folder: request it, confirm that it exists, delete it, request it again. I then remove Library as a whole and ask for Caches, because a deleted parent is the harder case: the request has to rebuild two levels rather than one. This stays within what Paths promises, since folders are created when they are needed.

For the umask I add a small scoped class that sets it to zero and restores the previous value in its destructor. A bare pair of umask calls would be shorter, but an ASSERT that fails returns from the test body early and would leave the process with an open umask for whatever runs next. The umask belongs to the whole process, so I hold the guard only in the two tests that check modes, neither of which starts threads in the lines I touch.

With the guard in place, the modes become telling. A folder created with 0777 reads back as 0777 instead of 0700, and a replacement opened with 0666 reads back as 0666 instead of 0644. A correct Paths is unaffected, because modes of 0700 and 0600 requested explicitly come through a zero umask unchanged. The cost is that a preserved mode which the umask would have narrowed is no longer noticed by someone running with 0077. I accept that, since in return the result no longer depends on the person running the tests.

For folders that start out open, I use the second home that the permission test already sets up with setHome. Each standard folder is created there, set to 0755 with chmod, and then requested, and its mode must be 0700 immediately afterwards. Doing this in the new home leaves the earlier loop to cover folders that are freshly made, namely Documents and tmp, along with Library left at 0755. The chmod result is asserted, because a folder that never became open would make the check empty again.

The expectations that matter are therefore these: a request makes its own folder, closes its own folder, and restores it after removal, with modes that do not depend on the umask. All of them rest on what Paths already declares, so I expect them to hold with the program as it is. They should still be run once under 0022 and once under 0077 to confirm that both give the same result. Only the tests change, and no caller of Paths sees any difference.

@@ -18,22 +18,58 @@
 using PathsTest = testing::TemporaryHome;
 namespace fs = std::filesystem;
 
+// Each standard folder with the request that makes it, a parent before the folder inside it. The
+// tests walk these pairs so that every check directly follows the request it is about.
+struct StandardFolder {
+    const char* name;
+    fs::path (*request)();
+};
+constexpr StandardFolder kStandardFolders[] = {
+    {"Documents", Paths::documents},
+    {"Library", Paths::library},
+    {"Library/Caches", Paths::caches},
+    {"tmp", Paths::tmp},
+};
+
+// Clears the umask while it lives, so that the modes a test reads are the ones Paths asked for and
+// not ones narrowed by the umask of whoever runs the tests.
+class ClearedUmask {
+public:
+    ClearedUmask() : previous_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(previous_); }
+    ClearedUmask(const ClearedUmask&) = delete;
+    ClearedUmask& operator=(const ClearedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST_F(PathsTest, StandardFoldersLiveInTheHomeAndAreMadeOnFirstUse) {
     EXPECT_EQ(Paths::home(), home());
     // Documents must be absent before the first call, so its presence afterwards shows that the
     // call made it.
     EXPECT_FALSE(fs::exists(home() / "Documents"));
-    EXPECT_EQ(Paths::documents(), home() / "Documents");
-    EXPECT_EQ(Paths::library(), home() / "Library");
-    EXPECT_EQ(Paths::caches(), home() / "Library" / "Caches");
-    EXPECT_EQ(Paths::tmp(), home() / "tmp");
-    for (const auto& folder : {"Documents", "Library", "Library/Caches", "tmp"})
-        EXPECT_TRUE(fs::is_directory(home() / folder)) << folder;
+    for (const auto& folder : kStandardFolders) {
+        const fs::path expected = home() / folder.name;
+        // Anything already there goes first, so only this request can account for the folder. Checked
+        // after all the requests, Library could have been made by the one for Caches.
+        fs::remove_all(expected);
+        EXPECT_EQ(folder.request(), expected);
+        EXPECT_TRUE(fs::is_directory(expected)) << folder.name;
+    }
 }
 
 TEST_F(PathsTest, AFolderRemovedWhileRunningComesBack) {
-    // The folder is deleted out from under Paths, and the next request must make it again.
-    fs::remove_all(Paths::caches());
+    // Each folder is deleted out from under Paths, and the next request must make it again.
+    for (const auto& folder : kStandardFolders) {
+        const fs::path made = folder.request();
+        ASSERT_TRUE(fs::is_directory(made)) << folder.name;
+        fs::remove_all(made);
+        EXPECT_EQ(folder.request(), made);
+        EXPECT_TRUE(fs::is_directory(made)) << folder.name;
+    }
+    // Caches comes back even when its parent went with it.
+    fs::remove_all(home() / "Library");
     EXPECT_TRUE(fs::is_directory(Paths::caches()));
 }
 
@@ -73,6 +109,9 @@
 }
 
 TEST_F(PathsTest, AtomicWriteKeepsTheModeOfAReplacedFileAndMakesNewOnesPrivate) {
+    // Under a umask of 0022 a file opened with 0666 comes out as 0644 as well, and the last check
+    // could not tell a kept mode from a default one.
+    const ClearedUmask cleared;
     const fs::path file = home() / "mode.txt";
     ASSERT_TRUE(writeFileAtomically(file, "a"));
     struct stat status {};
@@ -93,6 +132,8 @@
 }
 
 TEST_F(PathsTest, FoldersAreTheUsersAloneAndOldOpenOnesAreClosed) {
+    // Under a umask of 0077 everything would come out private, whatever Paths asked for.
+    const ClearedUmask cleared;
     fs::create_directories(home() / "Library");
     ASSERT_EQ(::chmod((home() / "Library").c_str(), 0755), 0); // as an earlier version left it
     const fs::path nested = home() / "Library" / "Caches" / "images" / "a.png";
@@ -104,9 +145,10 @@
     EXPECT_EQ(modeOf(home() / "Library" / "Caches"), 0700u);
     EXPECT_EQ(modeOf(home() / "Library"), 0755u) << "only asking for the folder closes it";
 
-    // Asking for each standard folder narrows it to 0700, Library included.
-    for (const fs::path& folder : {Paths::documents(), Paths::library(), Paths::caches(), Paths::tmp()})
-        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    // Asking for a standard folder leaves it at 0700, whether it is new or, like Library, was open.
+    // Each mode is read before the next request, so the one for Caches cannot be what closes Library.
+    for (const auto& folder : kStandardFolders)
+        EXPECT_EQ(modeOf(folder.request()), 0700u) << folder.name;
 
     const fs::path newHome = home() / "new" / "home";
     Paths::setHome(newHome);
@@ -114,6 +156,15 @@
     // setHome makes the new home and its missing parent "new" with 0700.
     EXPECT_EQ(modeOf(newHome), 0700u);
     EXPECT_EQ(modeOf(home() / "new"), 0700u);
+    // In the new home every standard folder is there and open before it is asked for, and its own
+    // request must close it.
+    for (const auto& folder : kStandardFolders) {
+        const fs::path open = newHome / folder.name;
+        fs::create_directories(open);
+        ASSERT_EQ(::chmod(open.c_str(), 0755), 0) << folder.name;
+        EXPECT_EQ(folder.request(), open);
+        EXPECT_EQ(modeOf(open), 0700u) << folder.name;
+    }
     EXPECT_TRUE(createPrivateFolders(newHome / "a" / "b"));
     EXPECT_EQ(modeOf(newHome / "a" / "b"), 0700u);
     const fs::path shot = home() / "shots" / "one.png";
